The tests that step through a game check the status labels beside the board at only a few stops. After stepping back, jumping to the start or loading a neighbouring game, they ask the board for its ply or the window for its command state. A label still showing the previous position would pass. Extend the game tests so that the ply, length, side-to-move and en-passant labels must agree with the board at every ply of a game, forwards and backwards, from the toolbar and from the menu. Cover the same after switching games part-way through and in set-up games.

The stepping test treats the board and the labels beside it unevenly. After `click("Back")` it asserts that `board.Ply()` is 54, and after `click("Start")` that it is 0. Both values come from the board control. The user reads `lblPly`, `lblGameLength`, `lblOnMove` and `lblEPSquare`, and none of them is checked at those two stops.

These labels are text that the window copies out of the board. If a command moved the board and skipped the refresh, the board would be right and the window wrong. I do not claim that any command does this today. The point is that these assertions could not tell the difference.

One example makes it concrete. The test goes to the end of the game, ply 55, and then clicks Back. Suppose `lblPly` kept the text "Ply: 55". The present line compares `board.Ply()` with 54, finds 54 and passes. With the new check, the expected label text is built from the board as "Ply: 54", the stale "Ply: 55" does not match, and the failure message names the stop, the ply and the label.

The second Forward has a smaller gap of the same sort. The panel text "1. ... e5" and the enabled commands are checked there, but the labels are not, although this is the first stop where White is to move again. A label check belongs at that stop too.

I want one comparison that can run at any stop, so I write a free function in the anonymous namespace, `expectLabelsFollowBoard`. It takes the window and a short name for the stop, reads the four values through `BoardProxy`, and compares them with the label texts. The prefixes "Ply: ", "Length: ", "On Move: " and "EP Square: " are the wording the window already uses. If a label cannot be found, the function asserts and names it, so a renamed control does not end in a null dereference.

Two other shapes are possible. Literal strings at every stop would be exact, but 55 plies need far too many of them, and they would say nothing about the relation that matters, which is label against board. A method on the shared fixture would read slightly better, but only these tests need it, and the fixture serves other test files. A function local to this file uses only the public `board()` accessor and `findChild`, so it needs nothing from the fixture.

Comparing labels with the board has one weakness: if the board itself is wrong, the labels agree with a wrong value. The independent expectations therefore stay, and the new walk adds its own. The loop counter gives the expected ply, and its parity says who is on move, since in a game from the normal position Black is to move after every odd ply. I compare `board.OnMove()` with "B" only, because that is the value the tests already rely on.

The new test, `StatusLabelsFollowTheBoardAtEveryPly`, walks the first game of the London file, which has 55 plies. It goes forward with the toolbar and checks the labels at each ply. It also checks the start of the panel text. Ply 54 is Black's move 27, because (54 + 1) / 2 is 27 in integer division, so the panel must begin with "27. ...". Ply 55 is White's move 28, so the panel must begin with "28. " and must not continue with dots. The Forward button must be enabled at every ply below 55 and disabled at 55.

The way back uses the menu items `mnuPlayerMovePrevious`, `mnuPlayerMoveLast` and `mnuPlayerMoveFirst`. In this window a toolbar key stands for the action of its menu item, so both routes probably reach the same routine. Triggering the menu action still adds something, because a disabled action does nothing when triggered. If Previous were wrongly disabled part-way through, the ply would stop falling and the loop's `ASSERT_EQ` would end the test at that ply. The same property lets me trigger Next at the end and Previous at the start and expect the ply to stay at 55 and 0.

Switching games deserves more than it gets. The present sequence clicks Next, checks the commands of the second game, and then clicks Prev twice without stepping in between. Both games are therefore at ply 0 when they are left, and a label that kept the ply of the previous game would show the correct number by accident. I step one ply into the second game before clicking Prev. The first game must then come back at ply 0 with a length of 55, labels to match, and the same enabled commands as when it was first shown.

That leaves the second Prev with its old meaning. The board is on game 1, nothing precedes it, and the existing checks on `CurrentGame` and `listIndex()` still follow it. I keep the comment that says it changes nothing directly after that click, where it remains true.

Set-up games have the same accidental agreement. In the test with a result-only game, the first game is loaded and immediately replaced, so its ply is 0 as well. I go to its end first, at ply 2, since its movetext is one move by each side. The set-up game loaded afterwards has a length of 0, so its labels must read "Ply: 0" and "Length: 0". A label left over from the game before would read 2 in both places and now fails.

The loop over the two tagged set-up games already expects `OnMove()` to be "B" and a length of at least 1. I add the label text "On Move: B", then go to the end and back to the start, checking the labels at both stops and Black to move again at the start. I deliberately do not assert an exact length or ply number at the end, because the existing check only promises a length of at least one ply, and these cases are about the labels.

Nothing in the program has to change, and each existing check stays with its present expectation. The added stops rest on behaviour the tests already depend on: a loaded game starts at ply 0, stepping does not stand in the way of loading another game, and the command state depends on the ply and the game number. The one thing I infer is that the window refreshes these four labels together after every move command. It probably does, since `ShowBoardStatus` is a single shared routine, and that is exactly the behaviour the tests should hold in place.

@@ -16,6 +16,27 @@
 // A 251-game test file; its first game, Anderssen against Slous with 55 plies, is what the load
 // tests below step through.
 const char London[] = "pgn2tex/London1851.pgn";
+
+// Checks that the status labels show what the board itself reports, so that a label left over from
+// an earlier position is found; where names the step in failure messages.
+void expectLabelsFollowBoard(const FrmMain &window, const char *where)
+{
+    const pavisto::BoardProxy &board = window.board();
+    const struct {
+        const char *name;
+        QString text;
+    } labels[] = {
+        {"lblPly", QStringLiteral("Ply: ") + QString::number(board.Ply())},
+        {"lblGameLength", QStringLiteral("Length: ") + QString::number(board.GameLength())},
+        {"lblOnMove", QStringLiteral("On Move: ") + board.OnMove()},
+        {"lblEPSquare", QStringLiteral("EP Square: ") + board.EP_Square()},
+    };
+    for (const auto &expected : labels) {
+        const auto *label = window.findChild<QLabel *>(QLatin1String(expected.name));
+        ASSERT_NE(label, nullptr) << expected.name;
+        EXPECT_EQ(label->text(), expected.text) << where << ", ply " << board.Ply() << ", " << expected.name;
+    }
+}
 
 } // namespace
 
@@ -86,6 +107,54 @@
     click("Open");
     EXPECT_FALSE(m_window->state().Games.isAllocated());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ludrin Basics"));
+}
+
+// A whole game, forward with the toolbar and back with the menu: the labels agree with the board
+// at every ply.
+TEST_F(MainWindowTest, StatusLabelsFollowTheBoardAtEveryPly)
+{
+    START_WINDOW();
+    openFile(copyOfData(QLatin1String(London)));
+    click("Load");
+    pavisto::BoardProxy &board = m_window->board();
+    const int length = board.GameLength();
+    ASSERT_EQ(length, 55);
+    EXPECT_EQ(board.Ply(), 0);
+    expectLabelsFollowBoard(*m_window, "loaded");
+
+    for (int ply = 1; ply <= length; ++ply) {
+        click("Forward");
+        ASSERT_EQ(board.Ply(), ply);
+        expectLabelsFollowBoard(*m_window, "forward");
+        // White plays the odd plies, so Black is on move after each of them.
+        EXPECT_EQ(board.OnMove() == QStringLiteral("B"), ply % 2 == 1) << ply;
+        // The panel starts with the move number, followed by dots for a Black move only.
+        const QString number = QStringLiteral("%1. ").arg((ply + 1) / 2);
+        const QString panel = m_window->statusPanelText(2);
+        EXPECT_TRUE(panel.startsWith(number)) << ply;
+        EXPECT_EQ(panel.startsWith(number + QStringLiteral("...")), ply % 2 == 0) << ply;
+        EXPECT_EQ(m_window->toolbarButton(QStringLiteral("Forward"))->isEnabled(), ply < length) << ply;
+    }
+    trigger("mnuPlayerMoveNext"); // disabled at the end: nothing happens
+    EXPECT_EQ(board.Ply(), length);
+    expectLabelsFollowBoard(*m_window, "next at the end");
+
+    for (int ply = length - 1; ply >= 0; --ply) {
+        trigger("mnuPlayerMovePrevious");
+        ASSERT_EQ(board.Ply(), ply);
+        expectLabelsFollowBoard(*m_window, "back");
+        EXPECT_EQ(board.OnMove() == QStringLiteral("B"), ply % 2 == 1) << ply;
+    }
+    trigger("mnuPlayerMovePrevious"); // disabled at the start: nothing happens
+    EXPECT_EQ(board.Ply(), 0);
+    expectLabelsFollowBoard(*m_window, "previous at the start");
+
+    trigger("mnuPlayerMoveLast");
+    EXPECT_EQ(board.Ply(), length);
+    expectLabelsFollowBoard(*m_window, "last");
+    trigger("mnuPlayerMoveFirst");
+    EXPECT_EQ(board.Ply(), 0);
+    expectLabelsFollowBoard(*m_window, "first");
 }
 
 TEST_F(MainWindowTest, LoadGameAndStepThroughItWithTheCommandState)
@@ -151,6 +220,8 @@
     EXPECT_EQ(m_window->statusPanelText(2), QStringLiteral("1. e4"));
     click("Forward");
     EXPECT_EQ(m_window->statusPanelText(2), QStringLiteral("1. ... e5"));
+    EXPECT_EQ(labelText("lblPly"), QStringLiteral("Ply: 2"));
+    expectLabelsFollowBoard(*m_window, "middle");
     expectState({"middle", true, true, true, true, false, true, true, false});
     // The current move number is selected in the move-list box.
     const QTextCursor cursor = control<QPlainTextEdit>("txtMoveList")->textCursor();
@@ -168,8 +239,16 @@
 
     click("Back");
     EXPECT_EQ(board.Ply(), 54);
+    EXPECT_EQ(labelText("lblPly"), QStringLiteral("Ply: 54"));
+    expectLabelsFollowBoard(*m_window, "one before the end");
+    // One ply before the end every step is possible again.
+    expectState({"one before the end", true, true, true, true, false, true, true, false});
     click("Start");
     EXPECT_EQ(board.Ply(), 0);
+    EXPECT_EQ(labelText("lblPly"), QStringLiteral("Ply: 0"));
+    expectLabelsFollowBoard(*m_window, "back at the start");
+    // The same commands are on as right after loading.
+    expectState({"back at the start", false, false, true, true, false, true, true, false});
     EXPECT_EQ(m_window->statusPanelText(1), QStringLiteral("Game 1 Of 251"));
 
     // Next and Previous Game load the neighbours; Previous on the first does nothing.
@@ -178,7 +257,17 @@
     EXPECT_EQ(board.BlackPlayer(), QStringLiteral("Meyerhofer"));
     // On game 2 Prev turns on, and the board starts again at ply 0.
     expectState({"second game", false, false, true, true, true, true, true, false});
+    expectLabelsFollowBoard(*m_window, "second game");
+    // The second game is left at ply 1, so a label that kept its ply would show here; the first
+    // game comes back at its own start.
+    click("Forward");
+    EXPECT_EQ(board.Ply(), 1);
+    expectLabelsFollowBoard(*m_window, "second game, first ply");
     click("Prev");
+    EXPECT_EQ(board.Ply(), 0);
+    EXPECT_EQ(board.GameLength(), 55);
+    expectLabelsFollowBoard(*m_window, "first game again");
+    expectState({"first game again", false, false, true, true, false, true, true, false});
     click("Prev");
     // The second Prev, on game 1, changes nothing.
     EXPECT_EQ(m_window->state().CurrentGame, 1);
@@ -226,8 +315,15 @@
     openFile(path);
     selectGame(0);
     click("Load");
+    // Game a is left at its last ply, so neither its ply nor its length may stay in the labels.
+    click("End");
+    EXPECT_EQ(m_window->board().Ply(), 2);
+    expectLabelsFollowBoard(*m_window, "game with moves");
     selectGame(1);
     click("Load");
+    EXPECT_EQ(labelText("lblPly"), QStringLiteral("Ply: 0"));
+    EXPECT_EQ(labelText("lblGameLength"), QStringLiteral("Length: 0"));
+    expectLabelsFollowBoard(*m_window, "game with only a result");
     EXPECT_EQ(m_window->board().forsythOfPly(0), fen);
     EXPECT_EQ(m_window->board().GameLength(), 0);
 }
@@ -257,6 +353,13 @@
         EXPECT_EQ(m_window->board().forsythOfPly(0), fen) << game;
         EXPECT_EQ(m_window->board().OnMove(), QStringLiteral("B")) << game;
         EXPECT_GE(m_window->board().GameLength(), 1) << game;
+        // The labels show Black to move and follow the board to the end of the game and back.
+        EXPECT_EQ(labelText("lblOnMove"), QStringLiteral("On Move: B")) << game;
+        click("End");
+        expectLabelsFollowBoard(*m_window, "end of a set-up game");
+        click("Start");
+        EXPECT_EQ(m_window->board().OnMove(), QStringLiteral("B")) << game;
+        expectLabelsFollowBoard(*m_window, "start of a set-up game");
     }
     // The White name carries over from the game loaded just before.
     EXPECT_EQ(m_window->board().WhitePlayer(), QStringLiteral("Forsyth, D")); // no White tag in game 2
